The file-send benchmark only counts the bytes that arrive, and the file it sends is a bare length with no content written. A send that repeated, reordered or corrupted data would still report a good throughput. I want an opt-in check, switched on by setting BENCH_FILE_VERIFY to a non-zero number. The benchmark should then send recognisable content and compare what arrives with it. For each baud rate it should report one more figure: how many bytes were wrong, surplus or missing, with a goal of zero. Without the setting, the run and its figures must stay as they are.

The benchmark judges a file send by quantity alone. In `Drain`, the reading thread adds the result of each `read` to `m_bytes` and never looks at the buffer. The throughput figure is then `drain.bytes()` divided by the seconds and by 1e6. Nothing in that path can tell a correct byte from an incorrect one.

The file makes this worse. It gets its length from `f.resize(size)`, so no content is written and it reads back as zeros. Even if `Drain` compared the data, a block sent twice or two blocks swapped would look the same as a correct send, because every block is identical. A useful check therefore needs two things: content in which position matters, and a comparison on the receiving side.

For the content I use `linePattern`, which `benchutil.h` already offers: 64-byte lines ending in CR LF, numbered. Numbered lines are what this check needs, because a line in the wrong place differs from the line expected there. The header does not say how `linePattern` treats a length that is not a multiple of 64, and `BENCH_FILE_MIB` may be fractional. So I ask for 64 bytes more than needed and cut the result with `left(size)`, which gives the exact length whether it rounds up or down.

For the comparison, the thread checks each block as it arrives against the same offset of the expected data. The alternative is to keep everything received and compare it after the send. That needs a second buffer as large as the file, and it only starts to give an answer when the send is over. Checking in place needs only the expected data, which `QByteArray` shares between the function and each `Drain` without copying it.

The check has to be optional. Comparing costs time on the draining thread, and a file with real content may be read at a different speed from one that only has a length. Both can shift the throughput, and figures from different runs should stay comparable. With `BENCH_FILE_VERIFY` unset, `envNumber` returns 0, `expected` is empty, the file is still made with `resize`, and the thread skips the comparison. The two existing figures are then produced as they are today.

Order matters between the two threads. `check` runs before `m_bytes` is increased, so once the main thread sees a given count, those bytes have already been compared. It also lets `check` use `m_bytes` as the stream offset of the block it is given. `m_firstWrong` is stored before `m_wrong` goes up, and both are atomic because the main thread reads them while the draining thread is still running. The new members stand before `m_thread`, which has to stay last because the thread starts during construction.

In the normal case the whole block matches, and one `std::equal` settles it. Only when that fails, or when the block reaches past the expected end, does the loop go byte by byte. A byte counts as wrong if it differs or if it lies past the end. The loop tests `at < total` before it indexes, so surplus data never causes a read outside the array.

Surplus bytes need one more step. The wait for the file probably ends as soon as the count reaches the size, so a repeated block could still be on its way at that moment. When verifying, I therefore wait until no new byte has come for 200 ms, and for 10 s at most, so a line that never falls silent cannot hang the run. This wait comes after both existing figures are printed, so it cannot influence them.

Take a 1 MiB file, 1048576 bytes, whose second line is sent twice, so that 1048640 bytes arrive. Today the run prints a normal throughput and event-loop gap, and nothing points to the repeat. With the check on, the stream differs from the third line onwards, so `first_wrong_offset` falls between 128 and 191. The 64 bytes past the end all count as wrong, so `bad_bytes` is at least 64 and its goal is not met.

Now suppose the last 64 bytes of the same file never arrive. Today the wait for the missing bytes runs to its limit of 300 s, and the throughput is computed from 1048512 bytes over that time and carries no goal, so the loss only shows as a much lower number. With the check on, every byte that did arrive is right, so `wrong` is 0 and `missing` is 64. The figure reads 64, and `first_wrong_offset` stays at -1, which tells the reader that the data was cut short and not damaged. A clean run gives 0, a `missing` of 0, an offset of -1 and a met goal.

When a line is lost in the middle, the figure counts more than the lost bytes, because everything behind the gap is compared at a shifted offset. I accept that, since the goal is zero and the first wrong offset shows where the trouble began. Resynchronising would mean guessing what the sender did, which is too much for a benchmark. The result is reported through the figure's `met` value, the way the event-loop gap already does it, and I leave the exit status alone.

Writing real content can also fail in a way that setting a length does not, for instance on a full disk. `QFile` buffers its writes, so a full count from `write` does not prove that the data has left the program. I therefore require `flush` to succeed as well, and any failure ends in the same `qFatal` as before. Holding the pattern costs memory equal to the file size, 32 MiB by default, and only when the check is on.

Trying this out should cover a run without the variable, which must print just the two existing figures per rate, and a run with it, where `bad_bytes` should be 0 at both rates. A fractional `BENCH_FILE_MIB` is worth a run too, because it exercises the cut to an exact size. The check assumes that the send passes the file's bytes through unaltered, CR LF included. `PtyPair` promises that for the line, while for the sending side it is probably so and still has to be confirmed by that run.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Reads and drops what the component sends, as a fast device would.
+// Reads and drops what the component sends, as a fast device would. With `expected`, each byte is
+// first compared with the one at the same offset there.
 class Drain
 {
 public:
-    explicit Drain(int fd)
+    explicit Drain(int fd, const QByteArray &expected = {})
         : m_fd(fd)
+        , m_expected(expected)
     {}
     // The thread must be joined before the members it uses go away; the poll timeout in run keeps
     // the wait short.
@@ -38,8 +40,31 @@
         m_thread.join();
     }
     quint64 bytes() const { return m_bytes.load(); }
+    // Bytes that differ from the expected ones or came after their end; 0 without `expected`.
+    quint64 wrongBytes() const { return m_wrong.load(); }
+    // The offset of the first wrong byte, or -1.
+    qint64 firstWrong() const { return m_firstWrong.load(); }
 
 private:
+    // Compares a block that starts at offset m_bytes, so it runs before the block is counted.
+    void check(const char *data, quint64 count)
+    {
+        const quint64 offset = m_bytes.load();
+        const quint64 total = quint64(m_expected.size());
+        const char *expected = m_expected.constData();
+        // The usual case: the whole block is right.
+        if (offset + count <= total && std::equal(data, data + count, expected + offset))
+            return;
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 at = offset + i;
+            if (at < total && data[i] == expected[at])
+                continue;
+            if (m_wrong.load() == 0)
+                m_firstWrong = qint64(at);
+            ++m_wrong;
+        }
+    }
+
     void run()
     {
         std::vector<char> buffer(1 << 16);
@@ -48,15 +73,21 @@
             // Without a timeout a silent pty would keep the thread from seeing m_stop.
             if (::poll(&p, 1, 20) > 0) {
                 const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-                if (n > 0)
+                if (n > 0) {
+                    if (!m_expected.isEmpty())
+                        check(buffer.data(), quint64(n));
                     m_bytes += quint64(n);
+                }
             }
         }
     }
 
     int m_fd;
+    const QByteArray m_expected; // empty: nothing is compared
     std::atomic<bool> m_stop{false};
     std::atomic<quint64> m_bytes{0};
+    std::atomic<quint64> m_wrong{0};
+    std::atomic<qint64> m_firstWrong{-1};
     // Declared last, because the thread starts during construction and uses the members above.
     std::thread m_thread{[this] { run(); }};
 };
@@ -71,11 +102,18 @@
     TIniPropStorage::setSessionFileOverride(dir.filePath(QStringLiteral("session.ini")));
     const qint64 size = qint64(envNumber("BENCH_FILE_MIB", 32) * 1024 * 1024);
     const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // BENCH_FILE_VERIFY=1 sends numbered lines and compares what arrives with them. It is off by
+    // default, because the comparison and the real file content can change the throughput.
+    const bool verify = envNumber("BENCH_FILE_VERIFY", 0) != 0;
+    // One line more than needed, then cut, so that the length is exact for any size.
+    const QByteArray expected = verify ? linePattern(size + 64).left(size) : QByteArray();
     {
-        // The inner block closes the file before it is sent. resize gives it its length without
-        // writing the data out.
+        // The inner block closes the file before it is sent. Without verification resize gives it
+        // its length without writing the data out.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
+        const bool made = f.open(QIODevice::WriteOnly) &&
+                          (verify ? f.write(expected) == size && f.flush() : f.resize(size));
+        if (!made)
             qFatal("cannot write %s", qPrintable(path));
     }
     PtyPair pty;
@@ -101,7 +139,7 @@
         a.Serial->setBaudRate(rate);
         // A new Drain for each rate starts its count at 0, and its thread is joined before the
         // next one reads the same descriptor.
-        Drain drain(pty.masterFd());
+        Drain drain(pty.masterFd(), expected);
         QElapsedTimer sinceTurn;
         qint64 longestGap = 0;
         QTimer turns;
@@ -127,6 +165,26 @@
               QStringLiteral("MB/s"));
         print(prefix + QStringLiteral(".longest_event_loop_gap"), double(longestGap),
               QStringLiteral("ms"), 0, {}, QStringLiteral("< 100 ms"), longestGap < 100 ? 1 : 0);
+        if (verify) {
+            // Bytes sent twice arrive after the expected end, so wait until none has come for
+            // 200 ms. The wait ends after 10 s at the latest, so it cannot hang the run.
+            quint64 arrived = drain.bytes();
+            const double waitStart = now();
+            double quietSince = waitStart;
+            while (now() - quietSince < 0.2 && now() - waitStart < 10) {
+                QApplication::processEvents(QEventLoop::AllEvents, 50);
+                if (drain.bytes() != arrived) {
+                    arrived = drain.bytes();
+                    quietSince = now();
+                }
+            }
+            const quint64 missing = arrived < quint64(size) ? quint64(size) - arrived : 0;
+            const quint64 bad = drain.wrongBytes() + missing;
+            print(prefix + QStringLiteral(".bad_bytes"), double(bad), QStringLiteral("bytes"), 0,
+                  {}, QStringLiteral("0 bytes"), bad == 0 ? 1 : 0,
+                  {{QStringLiteral("missing"), double(missing)},
+                   {QStringLiteral("first_wrong_offset"), double(drain.firstWrong())}});
+        }
     }
     a.Switch->setChecked(true);
     FmMain->close();
